The CameraZone test says that only the player counts, but its untagged visitor already stands in the zone at the first check, never walks in and never leaves. The test should start with an empty zone and show that a visitor entering or leaving changes nothing. It should also show that the camera stays raised until the last player has left, so that counting mistakes are caught.

The visitor comes from `create_object("Visitor")` and gets a collider but no position. A new `Transform` starts at the zero vector, and the origin is exactly where this test later sends the player to raise the camera. So the visitor is inside the zone from the first frame. The later `other->transform().set_position({0, 0, 0})` moves it from the origin to the origin, which does nothing. The check with the message "only the player counts" therefore repeats the one before it, and the first check never sees an empty zone.

The visitor also never leaves. Suppose a zone checks the tag on entry but forgets it on exit. The player enters, the count goes from 0 to 1 and the priority becomes 5. Nothing in the present test makes the visitor go out, so that mistake passes. With the visitor sent to x -10 while the player stays at the origin, such a zone would drop the count to 0 and the priority to -1, and the new expectation of 5 would fail. The declared behaviour of `CameraZone` is that the outside priority returns when the last tagged object leaves, so 5 is the right value there.

The smallest repair would be to give the visitor a starting place outside. That makes its entry real but leaves its exit untested, so I also follow it out. The present test ends with the player leaving while the visitor stays in the zone, and that situation is worth keeping: it shows that a visitor alone does not hold the camera up. I therefore bring the visitor back before the player goes, expect 5 on its return, and keep the final -1 for the player's exit under the same conditions as today.

The words "last one" also call for two tagged objects, and the present lines only ever have one. A zone that lowers its camera on any player's exit, without counting, gives -1 both when one of two players leaves and when the only one does, and a single player cannot tell that apart from correct behaviour. With a second object tagged Player at the origin, the first exit must leave the priority at 5 and only the second must bring it to -1. I add this to the end of the same test, because the zone, the camera and the first player are already set up there, and a raise after an earlier lowering is covered along the way.

Each move is followed by `t.step(2)`, as in the present lines. Two frames of 1/60 second come to about 0.033 seconds, which is longer than the 0.02 second physics step, so at least one step sees every change before its check. The second player's position is written out even though it equals the default, since relying silently on that default is what hid the visitor's problem. `CameraZone` itself needs no change; its counting probably already follows its description, and these checks pin that down.

@@ -163,18 +163,42 @@
     // The same collider as the player's but without the Player tag, so the tag alone makes the
     // difference.
     other->add_component<lt::SphereCollider>()->radius = 0.3f;
-    t.step(2);
-    EXPECT_EQ(cam->priority, -1);
+    // A new object stands at the origin, inside the zone. The visitor has to start outside, or it
+    // could not walk in later.
+    other->transform().set_position({-10, 0, 0});
+    t.step(2);
+    EXPECT_EQ(cam->priority, -1) << "the zone is empty";
     other->transform().set_position({0, 0, 0});
     t.step(2);
     EXPECT_EQ(cam->priority, -1) << "only the player counts";
     player->transform().set_position({0, 0, 0});
     t.step(2);
-    // The priority is 5 while the player is inside and returns to -1 after the player leaves.
+    // The priority is 5 while a player is inside and returns to -1 after the last one leaves.
+    EXPECT_EQ(cam->priority, 5);
+    other->transform().set_position({-10, 0, 0});
+    t.step(2);
+    EXPECT_EQ(cam->priority, 5) << "a visitor who leaves does not count either";
+    // Back inside, so that the player leaves a zone that still holds the visitor.
+    other->transform().set_position({0, 0, 0});
+    t.step(2);
     EXPECT_EQ(cam->priority, 5);
     player->transform().set_position({10, 0, 0});
     t.step(2);
-    EXPECT_EQ(cam->priority, -1);
+    EXPECT_EQ(cam->priority, -1) << "a visitor alone does not keep the camera up";
+    // Two players inside: the first one to leave must not lower the camera for the one who stays.
+    lt::Object* second = t.world->create_object("SecondPlayer");
+    second->set_tag("Player");
+    second->add_component<lt::SphereCollider>()->radius = 0.3f;
+    second->transform().set_position({0, 0, 0});
+    player->transform().set_position({0, 0, 0});
+    t.step(2);
+    EXPECT_EQ(cam->priority, 5);
+    player->transform().set_position({10, 0, 0});
+    t.step(2);
+    EXPECT_EQ(cam->priority, 5) << "one player is still inside";
+    second->transform().set_position({10, 0, 0});
+    t.step(2);
+    EXPECT_EQ(cam->priority, -1) << "the last player has left";
 }
 
 }  // namespace
